TableViewSearch documents that a row's searchable text is the data of its column 0 under SearchRole. The tests should hold it to that. Today a search that also matched the display text, or text in the second column, could still pass, because the wanted text is not planted anywhere it must be ignored. Please cover this for single searches and for searches for all hits: matching text under another role or in column 1 must neither be selected nor prevent a NotFound result. Existing checks must stay as they are, and the library itself should not change.

The contract comes from the TableViewSearch header: the searchable text of a row is the data of its column 0 under the role 0x12345, which the class publishes as SearchRole. That sentence has two halves, one about the role and one about the column. The tests rely on both halves, but they mostly confirm that the right text is found. Whether other text is ignored is a separate question, and it is the one I want to settle here.

allOccurrences shows the gap well. It searches ten rows for "abc" and expects rows 3, 4 and 7. Nothing in the test puts "abc" under another role or in another column before that comparison. An implementation that reads SearchRole and also falls back to the display text would therefore give the same three rows. The check proves that the hits are found, but it says little about where they were read from.

singleSearchWithoutHit has a similar limit. It searches for "absent", expects one NotFound, and expects the selection to stay on row 3. The word "absent" is simply missing, so the result would be the same whichever role or column the search looked at. A more telling text is one that a row displays but does not carry as its searchable text. The fixture offers such a text already, because row 5 displays "r5" while its searchable text is "row5".

I therefore extend singleSearchWithoutHit with a second search, for "r5". The string "row5" does not contain "r5", so the right outcome is again NotFound with row 3 still selected. A search that read the display text would move the selection to row 5 and report no NotFound. I clear the results spy between the two searches, so that the second comparison sees only what the second search emits.

For the other cases the fixture needs a way to plant text where the search must not look. I add setDecoy, which takes a row, a column, a role and a text and forwards them to the model's setData. Another option is to extend the fixture's constructor with more text maps, but every test would then face parameters that few of them need. A small method next to selectRow keeps the setup readable and leaves the existing fixtures as they are.

In allOccurrences I plant two decoys before the first search: "abc" as the display text of row 1, and "abc" under SearchRole in column 1 of row 8. Under the present lines the first comparison is against 3, 4 and 7 with no competing text. Under the new lines the expected rows are still 3, 4 and 7, but a search that read display text would return 1, 3, 4 and 7, and one that read every column would return 3, 4, 7 and 8. Both would now fail.

Two decoys in one test do not cover the contract evenly, so I also add a data-driven test, otherTextIsNotSearched. Its table names one place per row: the display text and the tooltip of column 0, the role directly after SearchRole in column 0, and the display text and the SearchRole text of column 1. Separate data rows mean that a failure names the place that was wrongly read. The neighbouring role is there because it catches a wrong role number just as well as a standard role catches a fallback.

The single search in that test uses eight rows with the real "needle" in row 4 and decoys in rows 1 and 6, and it starts with row 5 selected. Going forward, the search passes row 6, wraps past row 7 to row 0, and passes row 1 before it reaches row 4. Both decoys thus lie on the way to the hit. Had I selected nothing, the search would stop at row 4 without ever looking at row 6, and half of the setup would be idle.

The same test then searches a fresh fixture for all hits and expects row 4 alone. I use a fresh fixture on purpose. TableViewSearch keeps the last search text and the found indices as members, so a single search followed by a search for all hits with the same text could depend on that stored state. That interaction is not what I want to pin down here, and separate objects keep it out of the result.

The third part leaves out the real hit, so the wanted text exists only in decoys. The single search has to report NotFound, and row 3 has to stay selected. This matters because a wrongly read decoy would otherwise show up only as a wrong row, whereas here it also suppresses the message the user depends on. I do not check the result signal of a search for all hits that finds nothing, since the header does not say what that search emits.

A few details need care. The decoys in column 1 need a model with a second column, which the fixture's model probably has; otherwise setData would be given an invalid index and the case would pass without testing anything. I avoid that silent failure by letting setDecoy assert that setData succeeded. In the data table I convert the role values to int explicitly, so that Qt::DisplayRole and Qt::ToolTipRole match the int column, and SearchRole is passed as a plain value.

Nothing in the library has to change, because the new expectations follow from the documented contract and from behaviour the neighbouring checks already rely on. The existing comparisons in allOccurrences and singleSearchWithoutHit stay in place with the same expected values. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention where a hit may come from. If one of the new checks ever fails, either the search or its documented contract has moved, and that deserves a deliberate decision.

@@ -1,5 +1,6 @@
 // Table view search: single hits with wrap-around, all hits, stepping
-// through stored hits, and the result and indicator signals.
+// through stored hits, the role and column a hit may come from, and the
+// result and indicator signals.
 #include "tableviewsearch.h"
 
 #include <QSignalSpy>
@@ -55,6 +56,13 @@
         return rows;
     }
     void selectRow(int row) { view.selectRow(row); }
+    // Puts text somewhere the search must not look: under a role other than SearchRole, or in a
+    // column other than 0. The assertion keeps a decoy that the model refused from going unnoticed.
+    void setDecoy(int row, int column, int role, const QString &text)
+    {
+        const bool stored = model.setData(model.index(row, column), text, role);
+        QVERIFY(stored);
+    }
     QList<TableViewSearch::SearchResult> resultList() const
     {
         QList<TableViewSearch::SearchResult> list;
@@ -83,6 +91,8 @@
     void singleSearchWraps();
     void singleSearchWithoutHit();
     void allOccurrences();
+    void otherTextIsNotSearched_data();
+    void otherTextIsNotSearched();
     void steppingThroughStoredHits();
     void emptyModel();
     void resetForgetsHits();
@@ -137,11 +147,22 @@
     QCOMPARE(f.resultList(), QList<TableViewSearch::SearchResult>{TableViewSearch::NotFound});
     QCOMPARE(f.indicator.last(), (QList<QVariant>{false, false, 0}));
     QCOMPARE(f.selectedRows(), QList<int>{3});
+
+    // Row 5 displays "r5", but its searchable text is "row5", which does not contain "r5". So the
+    // display text alone makes no hit.
+    f.results.clear();
+    f.search.searchSingleOccurrence("r5");
+    QCOMPARE(f.resultList(), QList<TableViewSearch::SearchResult>{TableViewSearch::NotFound});
+    QCOMPARE(f.selectedRows(), QList<int>{3});
 }
 
 void TestTableViewSearch::allOccurrences()
 {
     Fixture f(10, hits347);
+    // Rows 1 and 8 carry the text in the wrong role and in the wrong column, so they must be
+    // missing from every selection below.
+    f.setDecoy(1, 0, Qt::DisplayRole, "abc");
+    f.setDecoy(8, 1, TableViewSearch::SearchRole, "abc");
     f.search.searchAllOccurrence("abc");
     QCOMPARE(f.selectedRows(), (QList<int>{3, 4, 7}));
     QVERIFY(f.results.isEmpty());
@@ -159,6 +180,51 @@
     // "ABC" differs from the stored text only in case, yet that is enough to read the model again,
     // and row 5 joins the hits.
     QCOMPARE(f.selectedRows(), (QList<int>{3, 4, 5, 7}));
+}
+
+void TestTableViewSearch::otherTextIsNotSearched_data()
+{
+    // The place of the decoys. Column 0 under SearchRole is the only place that is searched, so it
+    // is not in the table.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::newRow("display text of column 0") << 0 << int(Qt::DisplayRole);
+    QTest::newRow("tooltip of column 0") << 0 << int(Qt::ToolTipRole);
+    QTest::newRow("role after SearchRole in column 0") << 0 << int(TableViewSearch::SearchRole + 1);
+    QTest::newRow("display text of column 1") << 1 << int(Qt::DisplayRole);
+    QTest::newRow("SearchRole text of column 1") << 1 << int(TableViewSearch::SearchRole);
+}
+
+void TestTableViewSearch::otherTextIsNotSearched()
+{
+    QFETCH(int, column);
+    QFETCH(int, role);
+
+    // Going forward from row 5 the search passes both decoys, row 6 and after wrapping row 1,
+    // before it reaches the hit in row 4.
+    Fixture single(8, {{4, "needle"}});
+    single.setDecoy(1, column, role, "needle");
+    single.setDecoy(6, column, role, "needle");
+    single.selectRow(5);
+    single.search.searchSingleOccurrence("needle");
+    QCOMPARE(single.selectedRows(), QList<int>{4});
+    QVERIFY(single.results.isEmpty());
+
+    // A fixture of its own, so that nothing stored by the single search plays a part.
+    Fixture all(8, {{4, "needle"}});
+    all.setDecoy(1, column, role, "needle");
+    all.setDecoy(6, column, role, "needle");
+    all.search.searchAllOccurrence("needle");
+    QCOMPARE(all.selectedRows(), QList<int>{4});
+
+    // With decoys alone there is no hit.
+    Fixture none(8, {});
+    none.setDecoy(1, column, role, "needle");
+    none.setDecoy(6, column, role, "needle");
+    none.selectRow(3);
+    none.search.searchSingleOccurrence("needle");
+    QCOMPARE(none.resultList(), QList<TableViewSearch::SearchResult>{TableViewSearch::NotFound});
+    QCOMPARE(none.selectedRows(), QList<int>{3});
 }
 
 void TestTableViewSearch::steppingThroughStoredHits()
